The restore tests say little about the backup being restored. They look at the live data afterwards, but nothing checks that the copy survives the restore byte for byte, although an owner may need the same copy again. The fixture's copy also always has the current schema, so no copy left by an earlier release is brought up to date successfully. Please cover both: refused and successful restores should leave the copies already in the folder as they were, and a copy one migration behind should restore, update only the live data, and still be undoable from its safety copy.

The gap starts in the fixture. The constructor of RestoreBackupTest runs on a MigratedFile with its default schema, adds the owner, opens a session, calls create_backup and then adds the user "after". The copy therefore always carries the same migrations as the live file. Any test that wants an older copy has to alter this one afterwards, and a copy altered that way is not what an earlier release would have written.

The second half of the gap is in restore_text. Today it wraps restore_backup in error_text and returns the message, and that is all it does. If a restore rewrote a page of the copy or removed another copy from the folder, restore_text would return exactly the same string. The two successful restores in the side-file test and the undo in the first test call restore_backup directly, so nothing at those calls compares the copies either.

This matters because a backup is the thing an owner falls back on more than once. The header of the restore code promises that validation opens the file read-only and never changes it, and that the schema update happens after the file has been copied into the live database. Both promises imply that the source file comes out untouched, so a test can hold the program to them without asking for new behaviour.

The cheapest place for the byte check is restore_text itself. It can record the copies in the folder, run the restore, record them again and compare. Tests that already go through it for a refusal then gain the check without being changed. Because error_text returns "no error" when nothing is thrown, the same helper also serves a restore that must succeed: comparing the result with "no error" is as strict as a direct call, where an exception would fail the test.

The comparison has to run in one direction. A successful restore writes a safety copy, so the folder legitimately holds more files afterwards than before, and requiring equal folders would fail on correct behaviour. I walk over the files recorded before the restore and require each one to be present with the same bytes. New files are left to the assertions about kinds and counts.

I record only files whose extension is kFileSuffix. The folder can also hold the owner file and, for a while, side files, and those have rules of their own. For a mismatch I print just the file name. EXPECT_EQ on two strings that each hold a whole SQLite database would flood the output, so EXPECT_TRUE on the comparison with the name as its message is more useful.

Take the undo in the first test as an example. At that point the folder holds the MANUAL copy and the first PRE_RESTORE copy, and the call restores from the latter. Under the present lines, a restore that flipped one byte in either file and still succeeded would pass that call. With the new helper, the recorded map has two entries, the second reading has three because another safety copy was made, and the flipped byte fails the check for that name while the text is still "no error".

The side-file test is a good second user of the helper, since its `older` file has live pages that carry the WAL flag. Opening such a file is where SQLite is most likely to create something beside it, so it is worth knowing that the main file stays the same. Both restores there finish before run_auto_backup is called. That order matters, because retention may delete an automatic copy, and a byte check spanning that call would blame the restore for it.

For the older schema I need a copy that an earlier release could really have produced. Deleting the newest row of schema_migrations from a current copy is not enough: the tables would already have the new shape, and applying the last migration again would probably fail. Applying every entry of migration_list except the last to an empty file gives an honest copy, and apply_pending accepts a shorter span for exactly this purpose. MigratedFile already offers Schema::none for the empty start.

So there are two fixtures that differ only in how their copy comes about, and both need folder, restore_text, owner_id and backup_file. I put those into a common base, BackupFolderTest, which passes the schema choice on. RestoreBackupTest keeps its name, its constructor body and its token, so its tests read as before. The alternative of one constructor with a parameter for how far the copy lags would make the ordinary tests migrate in two stages for no benefit, and it would also open a session on the older schema, which the new cases do not need.

In RestoreOlderBackupTest the order is the important part. The owner is added before create_backup, so the account exists in the copy under the same id that the caller uses later. The remaining migration is applied next, and only then is "after" added, so that user again tells live data from restored data. The caller is built after the schema is complete, because the session check probably expects the current tables. add_user does run one migration early, which relies on its insert using only columns that already exist then; that is probably so, but it is worth checking if the newest migration ever touches users.

With a list of three migrations, for instance, `older` would be 1, 2 and `current` would be 1, 2, 3. After the restore the live file must report 1, 2, 3 and the copy must still report 1, 2. The present fixture cannot express that, because its copy would hold 1, 2, 3 from the start and the update would have nothing to do. I assert that `older` is shorter than `current` first, so the test cannot quietly turn into the ordinary case.

The second new case goes the other way. The safety copy is taken before the live file is overwritten, so it must carry the current versions and the user "after", even though the file being restored is older. Restoring that safety copy must then bring "after" back and leave the live file on the current versions. This is what an owner would do after picking the wrong, older backup, so the undo deserves its own test rather than a few lines at the end of the first one.

Nothing outside the tests has to move, since every expectation follows from what the headers already state. I read the copy's versions through a read-only connection that closes straight away, so the test does not alter the file whose integrity it is checking. The only new includes are the standard headers for the map and the stream iterators.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,62 @@
 // application.
 constexpr const char* kNotOurs = "الملف ده مش نسخة احتياطية من TALVIK Café.";
 
-class RestoreBackupTest : public test_support::MigratedFile {
+// The backups folder and a restore from it by the owner. The fixtures built on this one make the
+// copy and decide which schema it has.
+class BackupFolderTest : public test_support::MigratedFile {
+protected:
+    explicit BackupFolderTest(Schema schema = Schema::latest) : MigratedFile(schema) {}
+
+    fs::path folder() const { return home.documents() / "TALVIK Backups"; }
+
+    // Changes the copy through a connection of its own, which closes on return, so the restore
+    // that follows reads a finished file. Without SQLITE_OPEN_CREATE a wrong path fails instead of
+    // making an empty database.
+    void edit_backup(const std::string& sql) {
+        auto c = db::Connection::open(backup_file.path, SQLITE_OPEN_READWRITE);
+        c->exec(sql);
+    }
+
+    // Kinds in listing order, newest first. A safety copy made in the same second as the manual
+    // one still comes first, because equal times fall back to descending names.
+    std::vector<std::string> kinds() {
+        std::vector<std::string> out;
+        for (const auto& e : backup::list_backups(folder())) out.push_back(e.kind);
+        return out;
+    }
+
+    // The bytes of every copy in the folder, by file name.
+    std::map<std::string, std::string> copies() const {
+        std::map<std::string, std::string> out;
+        for (const auto& e : fs::directory_iterator(folder())) {
+            if (e.path().extension() != backup::kFileSuffix) continue;
+            std::ifstream in(e.path(), std::ios::binary);
+            out[e.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return out;
+    }
+
+    // The message of the restore, or "no error". Either way the copies that were in the folder
+    // before it, the restored one among them, must still hold the same bytes.
+    std::string restore_text(const fs::path& file) {
+        const auto before = copies();
+        const std::string text = test_support::error_text(
+            [&] { backup::restore_backup(*conn, file, folder(), caller(owner_id)); });
+        const auto after = copies();
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            // Names the file only: a printed database would bury the message.
+            EXPECT_TRUE(found != after.end() && found->second == bytes) << name;
+        }
+        return text;
+    }
+
+    std::int64_t owner_id = 0;
+    backup::BackupEntryDto backup_file;
+};
+
+class RestoreBackupTest : public BackupFolderTest {
 protected:
     // The order matters. The owner and the session exist before the copy, so they are inside it,
     // while the user "after" is only in the live data. A restore therefore brings the session row
@@ -41,32 +98,7 @@
         add_user("after", "CASHIER");  // what the restore takes away
     }
 
-    fs::path folder() const { return home.documents() / "TALVIK Backups"; }
-
-    // Changes the copy through a connection of its own, which closes on return, so the restore
-    // that follows reads a finished file. Without SQLITE_OPEN_CREATE a wrong path fails instead of
-    // making an empty database.
-    void edit_backup(const std::string& sql) {
-        auto c = db::Connection::open(backup_file.path, SQLITE_OPEN_READWRITE);
-        c->exec(sql);
-    }
-
-    // Kinds in listing order, newest first. A safety copy made in the same second as the manual
-    // one still comes first, because equal times fall back to descending names.
-    std::vector<std::string> kinds() {
-        std::vector<std::string> out;
-        for (const auto& e : backup::list_backups(folder())) out.push_back(e.kind);
-        return out;
-    }
-
-    std::string restore_text(const fs::path& file) {
-        return test_support::error_text(
-            [&] { backup::restore_backup(*conn, file, folder(), caller(owner_id)); });
-    }
-
-    std::int64_t owner_id = 0;
     std::string token;
-    backup::BackupEntryDto backup_file;
 };
 
 TEST_F(RestoreBackupTest, BringsTheDataBackAndEndsEverySession) {
@@ -86,7 +118,7 @@
     EXPECT_EQ(kinds(), (std::vector<std::string>{"PRE_RESTORE", "MANUAL"}));
 
     // The safety copy undoes the restore.
-    backup::restore_backup(*conn, safety.path, folder(), caller(owner_id));
+    EXPECT_EQ(restore_text(safety.path), "no error");
     // The safety copy was taken just before the first restore, so it holds both the extra user and
     // the new name.
     EXPECT_EQ(count("SELECT COUNT(*) FROM users WHERE username = 'after'"), 1);
@@ -128,8 +160,9 @@
     backup::validate_backup_file(backup_file.path);
     backup::validate_backup_file(older);
     EXPECT_EQ(restore_text(bad), kNotOurs);
-    backup::restore_backup(*conn, older, folder(), caller(owner_id));
-    backup::restore_backup(*conn, backup_file.path, folder(), caller(owner_id));
+    // Before the automatic copy, whose retention may delete files that a restore must keep.
+    EXPECT_EQ(restore_text(older), "no error");
+    EXPECT_EQ(restore_text(backup_file.path), "no error");
     ASSERT_TRUE(backup::run_auto_backup(*conn, folder()).has_value());
     // A leftover -wal, -shm, -journal or partial file fails here, because just the .db extension
     // and the owner file are accepted.
@@ -192,6 +225,47 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM users WHERE username = 'after'"), 1);
     EXPECT_EQ(migration::applied_versions(*conn), versions);
     EXPECT_EQ(session_state(token), "valid") << "nothing was restored";
+}
+
+// The copy is one migration behind the live data. It is taken before the last migration runs, so
+// it is what an earlier release would have written and the missing migration can be applied.
+class RestoreOlderBackupTest : public BackupFolderTest {
+protected:
+    RestoreOlderBackupTest() : BackupFolderTest(Schema::none) {
+        const auto list = migration::migration_list();
+        migration::apply_pending(*conn, list.first(list.size() - 1));
+        older = migration::applied_versions(*conn);
+        owner_id = add_user("owner", "OWNER");
+        backup_file = backup::create_backup(*conn, folder(), "manual");
+        apply_migrations(*conn);
+        current = migration::applied_versions(*conn);
+        add_user("after", "CASHIER");  // only in the live data
+    }
+
+    static std::vector<std::int64_t> versions_in(const fs::path& copy) {
+        return migration::applied_versions(*db::Connection::open(copy, SQLITE_OPEN_READONLY));
+    }
+
+    std::vector<std::int64_t> older;
+    std::vector<std::int64_t> current;
+};
+
+TEST_F(RestoreOlderBackupTest, UpdatesTheLiveDataAndNotTheCopy) {
+    ASSERT_LT(older.size(), current.size());
+    EXPECT_EQ(restore_text(backup_file.path), "no error");
+    EXPECT_EQ(migration::applied_versions(*conn), current);
+    EXPECT_EQ(versions_in(backup_file.path), older);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM users WHERE username = 'owner'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM users WHERE username = 'after'"), 0);
+}
+
+TEST_F(RestoreOlderBackupTest, TheSafetyCopyUndoesIt) {
+    const auto safety = backup::restore_backup(*conn, backup_file.path, folder(), caller(owner_id));
+    // Taken before the older data came in, so it has the schema of the live file.
+    EXPECT_EQ(versions_in(safety.path), current);
+    EXPECT_EQ(restore_text(safety.path), "no error");
+    EXPECT_EQ(migration::applied_versions(*conn), current);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM users WHERE username = 'after'"), 1);
 }
 
 TEST_F(RestoreBackupTest, RefusesFilesItCannotTrust) {
